The poll test for the digital port only ever sees input lines fall to 0: the first reading reports lines that are already 0, and the one later change clears line 1. A component that never reported a line going to 1 would still pass. The test also runs on device 0 alone, so nothing checks that polling follows the Device property. Extend the tests to cover a line that rises, several lines changing in opposite directions at once, and polling on the four-line device after it is chosen. The existing expectations must stay as strict as they are.

The poll test starts with inputs that read 0x05 and expects the first poll to report lines 2, 4, 5, 6, 7 and 8 as 0. It then sets the inputs to 0x04 and expects exactly one further report, line 1 going to 0. The local lambda `reported` encodes a nonzero value as a positive line number and a zero as a negative one, but every expected number in the test is negative. The positive half of that encoding is therefore never exercised.

That is a real gap, because reporting a change has two directions. Suppose a component compared old and new words with something like `old & ~now` instead of an exclusive or. From 0x05 to 0x04 this gives 0x01, so line 1 is reported and the present test passes. From 0x04 to 0x84 it gives 0, so the rise of line 8 is lost, and the present checks do not notice.

I continue the same test from the state it already reaches. Going from 0x04 to 0x84 raises bit 7 and nothing else, so the expected list is just 8. Going from 0x84 to 0x03 raises bits 0 and 1 and clears bits 2 and 7, so the expected list is 1, 2, -3, -8. The second step matters because it puts both directions in a single change, and a mistake that handles one direction per poll would show there. Lines 4 to 7 stay at 0 throughout and must stay silent.

The other gap is the device. The poll test never sets `Device`, so it would also pass if the poll always read device 0. I add a case that chooses device 1, which has four lines and therefore outputs on pins 5 to 8. Its inputs are set to 0x0A before the component exists. The first poll should then report lines 1 and 3 as 0. Device 0 still reads 0x05, whose low four bits are the exact complement, so a poll of the wrong device would give -2 and -4 instead. A later change to 0x0B should give 1 alone.

Each of these steps needs the sequence that the test now writes out once: forget what was sent, set the inputs, advance both clocks by 500 ms, wait for a report, advance by another 600 ms and let posted messages settle. Copying it for every change would bury the values that matter, so I put it in the fixture as `ReportsAfter`, which returns the reported lines. The encoding moves out of the lambda into `ReportedLines`. It takes only the number of lines, because the outputs follow the inputs: the output for line n on a device with 8 lines is pin 8 + n, and with 4 lines it is pin 4 + n.

Moving the sequence must not weaken the existing check. Today `ASSERT_TRUE` on `WaitFor` stops the test when no report arrives, and this protects the `sent(9)[0]` accesses that follow. `ReportsAfter` ignores the result of `WaitFor`, but after a timeout it normally returns an empty list. I therefore compare the first result with `ASSERT_EQ`, so a missing report still ends the test before those accesses, and a surplus report still fails as it does now. The later comparisons index nothing and can be `EXPECT_EQ`.

Timing stays on the pattern that the test already relies on. The wait ends at the first report, and the extra 600 ms with `Settle` gives the remaining lines and any repeated report time to arrive before the list is read. This costs one more settling period of real time per change, which is acceptable for three extra changes. For the first poll on device 1 I wait for exactly two reports, in the same way that the present test waits for six.

I assert only the line and the truth of its value, not the exact number sent for a rise, because the present encoding goes no further than that. I also leave out what happens to inputs after the run stops, since these checks do not settle it. The new case relies on `setDigitalInput` taking the device's number or its position in the stand. Both are probably 1 here, because the stand declares its devices in numeric order. The opening comment of the file should also say that the poll covers both directions and the chosen device.

@@ -1,7 +1,7 @@
 // The digital port through the Server control: pins built from the device's
-// lines, writes that keep the other lines, the poll that reports changed
-// inputs, a device change that drops the links whose pins turn around, and
-// the output mask kept with the project.
+// lines, writes that keep the other lines, the poll that reports inputs of
+// the chosen device changed either way, a device change that drops the links
+// whose pins turn around, and the output mask kept with the project.
 #include "components/daq/tests/daqtest.h"
 
 #include <chrono>
@@ -50,9 +50,28 @@
     }
 }
 
+// What the outputs of a device with so many lines sent (they follow its
+// inputs): the line's number from 1, negative where the value was 0.
+std::vector<int> ReportedLines(const ComponentBench& bench, int lines) {
+    std::vector<int> reported;
+    for (int line = 1; line <= lines; ++line)
+        for (const auto& c : bench.sent(lines + line)) reported.push_back(c.value ? line : -line);
+    return reported;
+}
+
 class DigitalIOTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host.ok()) << host.error(); }
+    // Sets the device's inputs and returns what the polls then report, surplus reports included.
+    std::vector<int> ReportsAfter(Device& d, int number, std::uint32_t inputs, int lines) {
+        d.bench.clearSent();
+        host.stand().setDigitalInput(number, inputs);
+        host.advance(500);
+        WaitFor([&] { return !ReportedLines(d.bench, lines).empty(); });
+        host.advance(600);
+        Settle();
+        return ReportedLines(d.bench, lines);
+    }
     StandHost host{kLineCountStand};
 };
 
@@ -118,23 +137,15 @@
     for (int pin = 9; pin <= 16; ++pin) d.bench.capture(pin, IN_BOOL, VALUE_INT);
     d.bench.run(true);
     // The first poll reports exactly the lines that read 0 (the inputs read 0x05).
-    auto reported = [&] {
-        std::vector<int> lines;
-        for (int pin = 9; pin <= 16; ++pin)
-            for (const auto& c : d.bench.sent(pin)) lines.push_back((pin - 8) * (c.value ? 1 : -1));
-        return lines;
-    };
+    auto reported = [&] { return ReportedLines(d.bench, 8); };
     ASSERT_TRUE(WaitFor([&] { return reported().size() == 6; }));
     EXPECT_EQ(reported(), (std::vector<int>{-2, -4, -5, -6, -7, -8}));
-    d.bench.clearSent();
-    host.stand().setDigitalInput(0, 0x04);
-    host.advance(500);
-    ASSERT_TRUE(WaitFor([&] { return !reported().empty(); }));
-    host.advance(600);
-    Settle();
-    EXPECT_EQ(reported(), (std::vector<int>{-1}));
+    ASSERT_EQ(ReportsAfter(d, 0, 0x04, 8), (std::vector<int>{-1}));
     EXPECT_EQ(d.bench.sent(9)[0].valueType, VALUE_INT);
     EXPECT_EQ(d.bench.sent(9)[0].text, "");
+    // A line that goes to 1 is reported too, and both ways in one change.
+    EXPECT_EQ(ReportsAfter(d, 0, 0x84, 8), (std::vector<int>{8}));
+    EXPECT_EQ(ReportsAfter(d, 0, 0x03, 8), (std::vector<int>{1, 2, -3, -8}));
     d.bench.run(false);
 }
 
@@ -169,6 +180,20 @@
     SetPort(host, 1, 0xF, 0);
     d.bench.pushInt(2, 1);
     EXPECT_EQ(PortOf(host, 16, 1).output, 0x2u);
+}
+
+// The inputs of device 1 are the complement of device 0's low four lines:
+// a poll of the wrong device would report lines 2 and 4.
+TEST_F(DigitalIOTest, PollReadsTheChosenDevice) {
+    host.stand().setDigitalInput(1, 0x0A);
+    Device d(host, "OrvDigitalIO");
+    d.bench.put("Device", Variant(std::int32_t{1}));
+    for (int pin = 5; pin <= 8; ++pin) d.bench.capture(pin, IN_BOOL, VALUE_INT);
+    d.bench.run(true);
+    ASSERT_TRUE(WaitFor([&] { return ReportedLines(d.bench, 4).size() == 2; }));
+    EXPECT_EQ(ReportedLines(d.bench, 4), (std::vector<int>{-1, -3}));
+    EXPECT_EQ(ReportsAfter(d, 1, 0x0B, 4), (std::vector<int>{1}));
+    d.bench.run(false);
 }
 
 // The mask is the component's setting: kept with the project, taken from
